The over-limit connection test and the silent-peer test each time how long the server takes to close a socket without a reply. Both also guard against mistaking the end of the read limit for a close by the server. The measurement and the guard are written out twice, with separately chosen bounds. State that shared expectation once, so the two cannot drift apart, and keep every check as strict as today.

Both tests take a `steady_clock` reading, call `test::readUntilClosed` with a limit, expect an empty string and then look at the elapsed time. The empty string alone proves little, because `readUntilClosed` also returns what it has when its time runs out, so a server that never closes the socket gives the same `""`. Only the `EXPECT_LT` on the elapsed time separates the two outcomes, and each test carries its own copy of it with its own comment. The bounds are 2 seconds for a 3 second limit and 11 seconds for a 12 second limit, so both are the limit minus one second, but nothing ties them together. Someone who changes a read limit in one test can forget the bound and leave a check that no longer tells the outcomes apart.

I put the measurement into one fixture function, `expectClosedWithoutReply`, which takes the descriptor and the limit. It expects the empty reply, expects the elapsed time to be below the limit minus one second, and returns the elapsed time. Deriving the bound from the limit is the real gain, since the caller then gives one number instead of two that must agree. The return value is needed because the silent-peer test also has a lower bound of 7500 milliseconds, which belongs to that test alone and stays there.

I considered letting the function open the connection as well, since both tests call `test::connectLoopback(port)` just before. I decide against it for two reasons. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed connect would need an extra result to stop the test. The socket would also be closed on return, before the over-limit test checks `connectionCount()`, and that check should run with the client's end still open, as it does now. Passing a plain descriptor leaves ownership and the assertions in the tests.

Two inputs show that the outcome is the same. If the server closes the silent peer after 8 seconds, the present lines see 8 as more than 7.5 and less than 11 and pass; the new lines compare 8 with 12 minus 1 and then with 7.5, and pass too. If the server never closes the extra connection, the read ends at about 3 seconds with `""`, and the present `EXPECT_LT` fails because 3 is not below 2. The new one fails in the same way against 3 minus 1. The comparison stays strict in both cases.

One difference is where a failure is reported: it now points into the shared function rather than the test body. Each of the two tests calls it only once, and the test name is part of the output, so the source of a failure stays clear. The checks inside are `EXPECT_` macros, so a failure still lets the later checks run, as before. No new test case is needed, because the two existing tests exercise the function with a short and a long wait.

@@ -59,6 +59,17 @@
         options.allowLoopbackForTests = true;
         FleetClient client(keys, workers.get_executor(), options);
         return client.fetch(FleetPeer{id, "Studio", "127.0.0.1", port});
+    }
+
+    // Reads from `fd` until the server closes it and returns how long that took. The server must
+    // send nothing. An empty read alone does not show a close, since it is also what is left when
+    // `limit` runs out; so the wait must end at least a second before the limit.
+    static std::chrono::steady_clock::duration expectClosedWithoutReply(int fd, std::chrono::seconds limit) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(test::readUntilClosed(fd, static_cast<double>(limit.count())), "");
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(waited, limit - std::chrono::seconds(1));
+        return waited;
     }
 
     std::string signedRequest() {
@@ -162,10 +173,7 @@
     ASSERT_TRUE(test::eventually([&] { return server->connectionCount() == FleetServer::maxConnections; }));
     UniqueFd extra = test::connectLoopback(port);
     ASSERT_TRUE(extra);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::readUntilClosed(extra.get(), 3), "");
-    // Tells a close by the server from the end of the 3 second read limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    expectClosedWithoutReply(extra.get(), std::chrono::seconds(3));
     EXPECT_EQ(server->connectionCount(), FleetServer::maxConnections);
 }
 
@@ -173,12 +181,8 @@
     start();
     UniqueFd silent = test::connectLoopback(port);
     ASSERT_TRUE(silent);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::readUntilClosed(silent.get(), 12), "");
-    const auto waited = std::chrono::steady_clock::now() - before;
+    const auto waited = expectClosedWithoutReply(silent.get(), std::chrono::seconds(12));
     EXPECT_GT(waited, std::chrono::milliseconds(7500));
-    // Stays under the 12 second read limit, so the server's close ended the wait.
-    EXPECT_LT(waited, std::chrono::seconds(11));
 }
 
 } // namespace
